When the owner thread's message queue is full, the dispatcher cannot post its wake-up. A procedure queued at that moment then sits there until another producer happens to queue something. If nobody does, the work waits until the dispatcher is destroyed. The entries left behind after a procedure throws have the same problem.

Please make the dispatcher recover by itself in both situations, so that queued work runs soon after the owner has worked through its backlog. Producers must not block, and procedures must still run on the owner thread from its message loop. After a shutdown there are still no wake-ups.

`QueueProcedure` puts the entry in the queue, sets `m_posted` and posts `kRunQueueMessage`. If the post fails, it clears `m_posted` and relies on the next producer, as its comment says. That is fine without a window, because nothing can be woken then. It is weak when the window exists and its queue is merely full, because that state passes as soon as the owner pumps, yet nothing remembers that a wake-up is still owed. The catch block in `OnNotify` follows the same pattern for the entries a thrower leaves behind.

Take an owner whose queue is full and a single producer that queues one procedure. Today `m_posted` goes from false to true, `PostNotification` returns `FALSE`, and `m_posted` goes back to false. The owner then empties its backlog, finds no `kRunQueueMessage` in it, and the procedure stays queued. A second producer can even make it worse: if it queues between the `exchange` and the `store(false)`, it sees true and posts nothing, so two entries are stranded.

The fallback has to avoid the posted-message queue, since that is what has run out. A window timer does: the platform produces `WM_TIMER` when the thread looks for messages and has no posted ones waiting, so it is not subject to the limit on posted messages. It also arrives at the right moment, after the backlog. I therefore arm a short one-shot timer whenever the post fails and a window exists, and I leave `m_posted` true meanwhile, because a wake-up really is on its way.

A timer can be set only by the thread that owns the window, whereas producers run anywhere. On the owner thread the helper calls `SetTimer` directly. From any other thread it uses `SendNotifyMessageW` with a second private message, which goes to the owner as a sent message and returns without waiting. `OnNotify` answers that message by arming the timer and does nothing else. I do not send `kRunQueueMessage` itself this way, because sent messages can be delivered while the owner is inside an unrelated call such as its own `SendMessage`, and procedures should not start running there.

The simpler alternative is to retry the post in a loop with a sleep. I reject it because it blocks the producer, and on the owner thread it cannot succeed at all: the thread that should empty the queue would be the one sleeping. Overriding `OnTimer` would be the other natural route, but it needs a new declaration in the class. A `TIMERPROC` local to this source file does the same job: it kills the timer, then sends `kRunQueueMessage` to the window on the same thread, so the drain still goes through `OnNotify` with its reference handling and its catch block.

With the same example, the post fails, the timer is armed for 10 milliseconds and `m_posted` stays true. The owner works through its backlog, the timer fires, `OnNotify` clears `m_posted` and the procedure runs. The racing second producer still sees true and skips its post, but now that is correct, because the pending timer drains both entries. For the throwing case, suppose three procedures are queued, the first throws, and the queue is full at that point. Today the other two wait for a later producer. With the fallback the catch block arms the timer, being on the owner thread already, and the two run when it fires.

Some details need care. `SetTimer` with a null window creates a thread timer instead of failing, so the arming helper refuses a null handle. The timer procedure must call `KillTimer` before it sends the message: a procedure may pump messages, and the drain may arm the same timer again, which a later `KillTimer` would cancel. It must also touch nothing after the send, since the drain may release the last reference and take the window with it. If arming fails as well, `m_posted` goes back to false and the next producer tries again, exactly the behaviour we have now.

`Shutdown` needs no new logic. The timer belongs to the window and goes with it, so an armed retry cannot fire afterwards, and a later `QueueProcedure` has no window to wake, as before. I only note this in a comment there. The two strings written with `OutputDebugStringW` stay as they are, and so does the factory. Callers such as the hostname resolver, which creates its dispatcher through that factory, need no change.

A test should fill the owner's queue until posting fails, queue one procedure from a second thread, then pump and expect it to run once on the owner thread without another producer. The same should hold when the owner queues the procedure itself, and for the remainder after a throw. One more case should arm the retry, call `Shutdown`, and check that the procedure runs only when the dispatcher is released. I still have to check that no existing test counts on a failed wake-up staying failed.

@@ -3,6 +3,48 @@
 #include <new>
 
 #include "foundation/ZReportMessageParams.h"
+
+namespace {
+
+// Asks the owner thread to arm the retry timer. Sent, never posted: it is needed
+// just when the owner's queue takes no more posted messages.
+constexpr UINT kArmRetryMessage = ZMsgDeferredProcedureDispatcher::kRunQueueMessage + 1;
+
+// The one-shot timer that stands in for a wake-up message that could not be posted.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 10;
+
+void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // Killed first: the drain may pump messages or arm the timer again, and the
+    // window may be gone when it returns.
+    ::KillTimer(window, timer);
+    ::SendMessageW(window, ZMsgDeferredProcedureDispatcher::kRunQueueMessage, 0, 0);
+}
+
+// Owner thread only. Without a window there is nothing to wake; the platform
+// would make a timer of the thread's instead.
+bool ArmRetryTimer(HWND window)
+{
+    return window && ::SetTimer(window, kRetryTimer, kRetryDelayMs, OnRetryTimer) != 0;
+}
+
+// Any thread, without waiting for the owner. Posts the wake-up or, when the
+// owner's queue is full, sees to it that the retry timer brings one. False when
+// no wake-up is on its way.
+bool WakeOwner(const ZNotificationSink& sink)
+{
+    if (sink.PostNotification(ZMsgDeferredProcedureDispatcher::kRunQueueMessage, 0, 0))
+        return true;
+    const HWND window = sink.GetNotificationWindow();
+    if (!window)
+        return false;
+    if (sink.IsOwnerThread())
+        return ArmRetryTimer(window);
+    return ::SendNotifyMessageW(window, kArmRetryMessage, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 ZMsgDeferredProcedureDispatcher::~ZMsgDeferredProcedureDispatcher()
 {
@@ -40,19 +82,28 @@
     if (!procedure)
         return;
     Enqueue(procedure, parameter);
-    if (!m_posted.exchange(true) && !PostNotification(kRunQueueMessage, 0, 0)) {
-        // No window, or its queue is full: the next producer tries again.
+    if (!m_posted.exchange(true) && !WakeOwner(*this)) {
+        // No window, or not even the retry could be arranged: the next producer
+        // tries again.
         m_posted.store(false);
     }
 }
 
 void ZMsgDeferredProcedureDispatcher::Shutdown()
 {
+    // A retry timer still armed goes with the window.
     DestroyNotificationWindow();
 }
 
 LRESULT ZMsgDeferredProcedureDispatcher::OnNotify(UINT message, WPARAM, LPARAM)
 {
+    if (message == kArmRetryMessage) {
+        // Only the timer is set here: a sent message may arrive in the middle of
+        // another call of the owner's, which is no place to run procedures.
+        if (!ArmRetryTimer(GetNotificationWindow()))
+            m_posted.store(false);
+        return 0;
+    }
     if (message != kRunQueueMessage)
         return 0;
     m_posted.store(false);
@@ -69,7 +120,7 @@
         // An exception must not unwind through the platform's message dispatch.
         // What the thrower left queued gets a wake-up of its own.
         ::OutputDebugStringW(L"Tessaro: a deferred procedure threw; the rest of the queue runs later\n");
-        if (!m_posted.exchange(true) && !PostNotification(kRunQueueMessage, 0, 0))
+        if (!m_posted.exchange(true) && !WakeOwner(*this))
             m_posted.store(false);
     }
     return 0;
